When a JSON member has the wrong type, the error names the key and the expected type but not what actually arrived. A missing `name`, a null one and a numeric one all give the same message, so the cause has to be found by capturing the response. Please have these type errors also state what was found: a missing value, null, the boolean or number itself, the text, an array's length, or an object's keys. Long texts and long key lists must be shortened and control characters must not break the line. The existing wording should stay as the start of the message.

The strict readers report a wrong type through one helper, `fail`, which receives the key and a description of the expected type. It builds the message from the pattern `%1: expected %2` and throws it as a `JsonFormatError`. The value that caused the failure never reaches `fail`, so the message cannot say anything about it.

That loses a real distinction. In `text`, the value comes from `object.value(key)` and the only check is `isString()`. A key that is absent yields an undefined value, a key that is present may hold null, and a key may also hold a number. All three fail the same check and all three produce `name: expected text`. The first case suggests a renamed member, the second an unset one and the third a changed type, and each calls for a different response.

The same applies to the numeric readers. Suppose `points` arrives as the text `"1200"` instead of the number 1200. Today `number` throws `points: expected a number`, which is correct but does not show that the number was merely quoted. With the new code the message is `points: expected a number, found the text "1200"`, and the cause is clear from the message alone.

The value is already at hand wherever `fail` is called. `textOrNull`, `text`, `numberOrNull`, `number` and `isoDate` each keep it in a local called `value`, and `object` receives it as a parameter. The natural solution is therefore a third parameter on `fail`, with each call passing that value. Since the parameter is mandatory, a call that forgets it does not compile, which is better than a default that silently leaves the description out.

One alternative is to have each reader compose its own wording for what it found. That would repeat the same type switch six times and let the phrases drift apart. Another is to carry the value as a field of `JsonFormatError`, but that type is declared in the header, and the need here is only for a better message. Keeping the description in the unnamed namespace next to `fail` leaves the public interface as it is.

The description itself is a switch over `value.type()`. An undefined value becomes `no value`, and null becomes `null`, so the two are finally distinguishable. A boolean is written as `true` or `false`. For a number I go through `toVariant().toString()`, because a fixed precision such as six significant digits would alter a large identifier. The number 42 is thus reported as `the number 42`.

Text needs more care, because it can be long and can contain anything. I limit the repeated part to 40 UTF-16 units, put it in quotes, and place three dots after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for dots in the received text. A text of exactly 40 units is shown whole and gets no dots.

Two details of that cut matter. A character outside the basic multilingual plane occupies two units, so a cut after unit 40 could keep only its high surrogate, and the conversion by `toStdString()` would then be handed half a character. When the last kept unit is a high surrogate and text follows, I step back by one unit. Separately, control characters such as a line feed or a tab become spaces, so that the message stays on one line.

Repeating received text in an error is not a new practice here. The comment in `isoDate` says that a text which is not a date throws with the text itself in the message. That error concerns the form of a text and not its type, and it already shows what arrived, so I leave it alone. Only the type check just before it gains the description.

For containers I do not want to print the contents. An array is described by its length, for example `an array of length 3`, which also reads correctly for 0 and 1. An object is described by its keys, because they usually reveal which record arrived in place of a plain value. If `name` holds an object with the keys `en` and `de`, the message is `name: expected text, found an object with the keys "de", "en"`, with the keys in the sorted order that `keys()` returns. At most five keys are named, followed by a count such as `and 2 more`, and each key passes through the same shortening as a text. An object without keys is called an empty object.

Putting arbitrary text into a pattern raises the question of placeholders. If a received text contains `%1`, chained single-argument `arg` calls could substitute into it. The present `fail` uses the multi-argument form, which replaces all placeholders in one pass, and I keep that form with three arguments. The inner descriptions each make at most one substitution, and the suffix with the count of further keys is formatted separately and then appended. Received text is therefore never treated as a pattern.

The decision to throw does not change. The conditions before the calls stay as they are, so `textOrNull` and `numberOrNull` still return `std::nullopt` for a missing or null member, and the exception type is the same. The description is built only once a reader has already failed, so valid records pay nothing for it. The additional includes are `QJsonArray`, for the array length, and `algorithm`, for `std::min`.

What a caller can notice is the longer `what()` text. The old message remains its exact beginning, so code or tests that look for the key or the expectation still match. A comparison against the complete old text would not, and it is worth checking that none exists. The user record reads `name`, `createTime` and `points` through these readers, so its type errors become more specific without any change on its side.

A test should pin down `name` when it is absent, when it is null and when it is 42, expecting the endings `found no value`, `found null` and `found the number 42`. It should cover `points` given as the text `"1200"`, a text of 40 and one of 41 units, and a text with a surrogate pair across the cut. A line feed in a text, a text containing `%1`, an empty object and an object with more than five keys complete the set. It should also confirm that the optional readers still accept null without throwing.

@@ -5,6 +5,9 @@
  */
 #include "data/models/json_fields.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +15,77 @@
 
 namespace {
 
-[[noreturn]] void fail(QLatin1StringView key, const char* expected)
-{
-    // The message is the key, then the expectation, for example "title: expected text or null".
-    throw JsonFormatError(QStringLiteral("%1: expected %2").arg(key, QLatin1StringView(expected)).toStdString());
+// How much of a received text, or of a received key, an error message repeats, in UTF-16 units.
+constexpr qsizetype maxExcerpt = 40;
+// How many keys of a received object an error message names.
+constexpr qsizetype maxKeys = 5;
+
+// The start of `text` in quotes, on one line: control characters become spaces, and dots after the
+// closing quote tell that the text goes on.
+QString excerpt(QStringView text)
+{
+    qsizetype length = std::min(text.size(), maxExcerpt);
+    // A surrogate pair is kept whole or left out; half of one is not a character.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    QString result;
+    result += QLatin1Char('"');
+    for (const QChar c : text.first(length))
+        result += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    result += QLatin1Char('"');
+    if (length < text.size())
+        result += QLatin1StringView("...");
+    return result;
+}
+
+// The keys show which record arrived; the values stay out of the message.
+QString describeObject(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an empty object");
+    const qsizetype shown = std::min(keys.size(), maxKeys);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names += excerpt(keys[i]);
+    QString result = QStringLiteral("an object with the keys %1").arg(names.join(QLatin1StringView(", ")));
+    if (shown < keys.size())
+        result += QStringLiteral(" and %1 more").arg(keys.size() - shown);
+    return result;
+}
+
+// What a member holds, for the end of an error message.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // QJsonObject::value gives this for a missing key, so it reads differently from null.
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps 64-bit integers exact, so a long identifier is not rounded.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return describeObject(value.toObject());
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+[[noreturn]] void fail(QLatin1StringView key, const char* expected, const QJsonValue& found)
+{
+    // The message is the key, the expectation, then what arrived, for example
+    // "title: expected text or null, found the number 42". One arg call fills all three places, so
+    // a "%1" inside the received text is left as it is.
+    throw JsonFormatError(QStringLiteral("%1: expected %2, found %3")
+                              .arg(key, QLatin1StringView(expected), describe(found))
+                              .toStdString());
 }
 
 } // namespace
@@ -106,7 +176,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(key, "text or null");
+        fail(key, "text or null", value);
     return value.toString();
 }
 
@@ -119,7 +189,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(key, "text");
+        fail(key, "text", value);
     return value.toString();
 }
 
@@ -129,7 +199,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        fail(key, "a number or null");
+        fail(key, "a number or null", value);
     return truncatedNumber(value);
 }
 
@@ -137,7 +207,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        fail(key, "a number");
+        fail(key, "a number", value);
     // The isDouble check above guarantees a value here.
     return *truncatedNumber(value);
 }
@@ -146,7 +216,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(key, "an ISO-8601 date text");
+        fail(key, "an ISO-8601 date text", value);
     // A text that is not a date throws with the text itself in the message.
     const auto date = parseIsoDate(value.toString());
     if (!date)
@@ -158,7 +228,7 @@
 QJsonObject object(const QJsonValue& value, QLatin1StringView what)
 {
     if (!value.isObject())
-        fail(what, "an object");
+        fail(what, "an object", value);
     return value.toObject();
 }
 
